The level-saving tests never let a write run out of disk space halfway. The helper that writes the test files ignores whether its bytes were stored, so a full disk, the most ordinary reason for a save to fail, goes untested. The move failures also skip the second and fourth moves, and no first save of a level fails while its files are being moved into place. Please cover a disk that fills during the level, its maps or its list, the skipped moves, and a failed first save, which must leave the folder empty and let the next save succeed.

The promise under test is that a level and its companions are saved whole or not at all. The table in the existing test has two ways to break a save: `throwAfter` makes the writer throw instead of writing a file, and `movesBefore` makes a later move fail. Both failures are clean, because either a file is not begun or a finished temporary file is not moved. A real save more often fails in between, when a file has been opened and some of its bytes are stored before the disk is full.

The present helper cannot express that. `WriteLevelTestFile` sends the bytes into a temporary `std::ofstream` and returns without looking at the stream's state. If the disk really filled up, the helper would return normally and the save would go on as though the file were complete. The tests therefore have no path from lost bytes to the exception that `WriteLevelFilesWhole` expects from its writer.

The platform layer already has a hook for this. `Platform::SetDiskSpaceForTests` limits how many more bytes the program's file streams may store, and a negative value removes the limit. It acts only on those streams, so calling it around the present helper would change nothing. The helper has to write through `cFile`, which is the class the program uses for its files anyway.

With `cFile` the result of `Write` is not enough. The header of the file stream says that a write past the limit still answers the whole count, as a buffered write does, and that the failure appears at the flush or the close. So the helper should ignore the count, call `Close`, and throw a new `cFileException` when `Close` returns false. The exception travels as a pointer, which is the convention the save function documents for its writer.

I considered leaving the helper alone and adding a second one for the full disk. That would give two ways to write the same test file, and the choice between them would need explaining in every test. A single helper that checks its result is simpler, and with no limit set it produces the same file contents as before. The set-up of the old files can stay on `std::ofstream`, since those files are only the starting state and are written before any limit applies.

The table then needs one more column, `diskBytes`, placed before `whole`, with -1 for no limit. The new set is "new level", "new maps" and "new list", which is 9, 8 and 8 bytes. A limit of 4 fails in the level, 12 fails in the maps and 24 fails on the last byte of the list. I want the sizes stated next to the column, because otherwise these three numbers look arbitrary.

Take the limit of 12 as an example. With the present helper the limit has no effect, all three files are written, and the save would come out whole. With the new helper the level takes 9 bytes and leaves 3, so the 8 bytes of the maps do not fit. `Write` still answers 8, `Close` returns false, and the helper throws. The save must then return false with a reason in `failure`, and the folder must equal the old set, which also shows that neither the finished temporary level nor the unfinished maps file remains.

The move failures have gaps of their own. The table fails after 0, 2 and 4 successful moves, so the second and the fourth moves always succeed. Adding 1 and 3 closes the gaps below the highest tested position. Since the case with 4 already expects a failure, at least five moves take place in that save, and both new positions are certain to be reached. I do not add 5, because it would rest on exactly how the level itself is replaced, which I would have to check first. I also add a `throwAfter` of 0, where the writer fails before it has written anything.

A failed first save deserves a separate test rather than more rows. The table always begins with an old set on disk and compares a failed save with that set. On a first save nothing exists to put back, so undoing the work means deleting whatever has already reached its final name. That is a different duty from restoring old files, and an implementation could do one correctly and miss the other.

For that test I write the level, the maps and the list into an empty folder, and fail after 0, 1 or 2 successful moves, or with 12 bytes of disk space. Three new files need three moves, so each of those positions is reached. With `movesBefore` at 1, one file is already in place when the second move is refused. The expected result is false, a reason in `failure`, and an empty folder. No present line next to the new test states this, so a stray companion after a failed first save could pass unnoticed.

I then run the same save again in the same folder with the failures switched off, and expect exactly the three files. This matters to a user who frees some space and presses save again, and it would reveal leftovers that get in the way of a second attempt. I do not check `failure` after the successful retry, because the interface only gives it a meaning when the save fails.

Both hooks are global to the process, so they must be switched off as soon as the save returns. In the table I reset the disk limit next to the existing reset of the rename hook, before any expectation runs. The new test does the same before its checks and its retry. The two hooks do not disturb each other: the file system header says that only `RenameFile` moves count for the rename hook, so the final move that a `cFile` write makes on closing does not shift the positions in the table.

@@ -11,6 +11,7 @@
 
 #include "Libs/Runtime/Exception.h"
 #include "Libs/Runtime/File.h"
+#include "Platform/System/FileStream.h"
 #include "Platform/System/FileSystem.h"
 #include "Platform/System/TemporaryDirectory.h"
 #include "Source/Editor/Frame/LevelFileWriter.h"
@@ -32,9 +33,13 @@
     return files;
 }
 
+// Written through cFile, whose close alone tells whether the bytes reached the disk; throws when they did not.
 void WriteLevelTestFile(const cString& name, const std::string& bytes)
 {
-    std::ofstream(name.GetText(), std::ios::binary) << bytes;
+    cFile file(name, cFile::kAccessWrite);
+    file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (!file.Close())
+        throw new cFileException(name, "the disk is full");
 }
 } // namespace
 
@@ -56,14 +61,21 @@
         const char* what;
         int32_t throwAfter;   // files written before the write fails; -1 none
         int32_t movesBefore;  // moves that succeed before one fails; -1 none
+        int64_t diskBytes;    // bytes the disk still takes (the new set is 9 + 8 + 8); -1 no limit
         bool whole;
     } cases[] = {
-        {"written", -1, -1, true},
-        {"the maps cannot be written", 1, -1, false},
-        {"the list cannot be written", 2, -1, false},
-        {"the level does not move", -1, 4, false},
-        {"the second file does not move", -1, 2, false},
-        {"the first old file does not step aside", -1, 0, false},
+        {"written", -1, -1, -1, true},
+        {"the level cannot be written", 0, -1, -1, false},
+        {"the maps cannot be written", 1, -1, -1, false},
+        {"the list cannot be written", 2, -1, -1, false},
+        {"the disk fills in the level", -1, -1, 4, false},
+        {"the disk fills in the maps", -1, -1, 12, false},
+        {"the disk fills at the list's last byte", -1, -1, 24, false},
+        {"the level does not move", -1, 4, -1, false},
+        {"the fourth move fails", -1, 3, -1, false},
+        {"the second file does not move", -1, 2, -1, false},
+        {"the second move fails", -1, 1, -1, false},
+        {"the first old file does not step aside", -1, 0, -1, false},
     };
     for (const auto& c : cases)
     {
@@ -75,6 +87,7 @@
         const cString level((root / "Hill.level").string().c_str());
         std::string failure;
         Platform::FailRenameForTests(c.movesBefore);
+        Platform::SetDiskSpaceForTests(c.diskBytes);
         // The world's order: the level, its maps, the list (no input recording this time).
         const bool whole = WriteLevelFilesWhole(
             level,
@@ -92,9 +105,51 @@
             },
             failure);
         Platform::FailRenameForTests(-1);
+        Platform::SetDiskSpaceForTests(-1);
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(failure.empty(), c.whole) << failure;
         EXPECT_EQ(ReadLevelFolder(root), c.whole ? saved : old);
+    }
+}
+
+// A first save has no old set to put back: when it fails the folder stays empty, and the next save succeeds.
+TEST(LevelFileWriter, AFirstSaveThatFailsLeavesNothingBehind)
+{
+    const struct
+    {
+        const char* what;
+        int32_t movesBefore; // moves that succeed before one fails; -1 none
+        int64_t diskBytes;   // bytes the disk still takes; -1 no limit
+    } cases[] = {
+        {"the first file does not move", 0, -1},
+        {"the second file does not move", 1, -1},
+        {"the third file does not move", 2, -1},
+        {"the disk fills in the maps", -1, 12},
+    };
+    const auto write = [](const cString& temporary) {
+        WriteLevelTestFile(temporary, "new level");
+        WriteLevelTestFile(ChangeExtension(temporary, "maps"), "new maps");
+        WriteLevelTestFile(ChangeExtension(temporary, "res"), "new list");
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Platform::TemporaryDirectory folder;
+        const fs::path root(folder.GetPath());
+        const cString level((root / "First.level").string().c_str());
+        std::string failure;
+        Platform::FailRenameForTests(c.movesBefore);
+        Platform::SetDiskSpaceForTests(c.diskBytes);
+        const bool whole = WriteLevelFilesWhole(level, write, failure);
+        Platform::FailRenameForTests(-1);
+        Platform::SetDiskSpaceForTests(-1);
+        EXPECT_FALSE(whole);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(ReadLevelFolder(root).empty());
+        EXPECT_TRUE(WriteLevelFilesWhole(level, write, failure)) << failure;
+        EXPECT_EQ(ReadLevelFolder(root),
+                  (std::map<std::string, std::string>{
+                      {"First.level", "new level"}, {"First.maps", "new maps"}, {"First.res", "new list"}}));
     }
 }
 
